The verdict cases in the compile driver test spell out the log text expected of MoxEnd, and the test compares that text to decide whether the run must be marked failed. A case should state directly whether its compile fails, so that a slip in a row's text cannot silently skip that check.

Each VerdictCase row has a verdict string, either "\nSuccess " or "\nFailed ", and the test uses it for two things. It searches the log for the string, and it converts the string to std::string and compares it with "\nFailed " to decide whether RunFailed() must be true. The fact behind both uses is a yes or no, but it is stored as text with a significant trailing blank, repeated in five rows and once more in the comparison.

The weakness is that the two uses tolerate a slip differently. Has is a substring search, so a row holding "\nFailed" without the blank still finds its text in the log. The comparison with "\nFailed " is then false, so the RunFailed() check is skipped and the case passes with less tested. With a bool named failed in the row, the texts are written once, in the search itself, and the RunFailed() check depends on the bool. The row "the goal answers false" searches for "\nFailed " and requires RunFailed() today, and with failed set to true it does exactly the same. The row "both answer true" searches for "\nSuccess " and makes no demand on RunFailed(), and with failed set to false that also stays so.

I keep word as a string. It has three states, because it is null when the scanner start fails and neither word may stand alone on a line, so the bool cannot replace it. Deriving failed from word would need a special reading of null, which is harder to follow than one more value in the row. I also don't turn the RunFailed() check into an equality between RunFailed() and failed. That would newly demand an unmarked run after a successful compile, and whether the steps after the compile guarantee that still has to be checked.

The five rows must keep their meaning: only the first one succeeds, and the other four fail, including the two with a null word. The comment about the blank after the word still holds, since the searched texts are the same.

@@ -70,8 +70,8 @@
   int scans, goals;
   // Null when the scanner start fails: the goal is then not run, and neither verdict word may
   // stand alone on a line.
-  const char* word;     // written into the debug channel before the end
-  const char* verdict;  // of MoxEnd
+  const char* word;  // written into the debug channel before the end
+  bool failed;       // the verdict of MoxEnd: "Failed ", else "Success "
 };
 
 class DriverVerdict : public CompileDriver, public ::testing::WithParamInterface<VerdictCase> {};
@@ -94,10 +94,10 @@
   } else {
     EXPECT_FALSE(Has(log, "\nFailed\n") || Has(log, "\nSuccess\n")) << log;
   }
-  EXPECT_TRUE(Has(log, c.verdict)) << log;
+  EXPECT_TRUE(Has(log, c.failed ? "\nFailed " : "\nSuccess ")) << log;
   // The blank after the word marks the line of MoxEnd, while the word written earlier is followed
   // by a line end. The two searches therefore cannot match each other's text.
-  if (std::string(c.verdict) == "\nFailed ") {
+  if (c.failed) {
     EXPECT_TRUE(RunFailed());
   }
   EXPECT_EQ(CompileState, -1) << "the compile is ended";
@@ -106,12 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverVerdict,
-    ::testing::Values(VerdictCase{"both answer true", 1, 1, false, false, 1, 1, "\nSuccess\n", "\nSuccess "},
-                      VerdictCase{"the goal answers false", 1, 0, false, false, 1, 1, "\nFailed\n", "\nFailed "},
-                      VerdictCase{"no compiler object", 1, 1, false, true, 1, 0, "\nFailed\n", "\nFailed "},
-                      VerdictCase{"the scanner start answers false", 0, 1, false, false, 1, 0, nullptr, "\nFailed "},
+    ::testing::Values(VerdictCase{"both answer true", 1, 1, false, false, 1, 1, "\nSuccess\n", false},
+                      VerdictCase{"the goal answers false", 1, 0, false, false, 1, 1, "\nFailed\n", true},
+                      VerdictCase{"no compiler object", 1, 1, false, true, 1, 0, "\nFailed\n", true},
+                      VerdictCase{"the scanner start answers false", 0, 1, false, false, 1, 0, nullptr, true},
                       VerdictCase{"no scanner object: the library's base answers false", 1, 1, true, false, 0, 0,
-                                  nullptr, "\nFailed "}),
+                                  nullptr, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return "Case" + std::to_string(row.index); });
 
 TEST_F(CompileDriver, AGrammarIsExpectedWithTheMoxSuffix) {
